The event description tests can register a source only by storing its EventMessageFile value. The fixture therefore cannot set up a source whose registry key exists but holds some other message file value instead. Cover that source, which should get the fallback text, and a source that has both values. Also cover a record that spells its source in a different case from the registry key.

SetMessageFile creates the source's key under the Application event log and writes one value into it, and the name of that value is fixed as "EventMessageFile" in the RegSetValueExA call. Creating the key and giving it a usable value name are therefore one step. A key that exists without EventMessageFile is a separate failure from a missing key: opening the key succeeds, and it is the value query that gives ERROR_FILE_NOT_FOUND. The fixture has no way to set that up today.

I want the value name to be a parameter of SetMessageFile that defaults to "EventMessageFile". The alternative is to call RegCreateKeyExA and RegSetValueExA directly in a new test, but that would repeat the key path and the error checks the helper already has. Placing the parameter last, after terminated, leaves the meaning of every existing call alone. The cost is that the new calls must spell out REG_EXPAND_SZ and true before the name, which is acceptable for two calls. The helper's comment has to say that EventMessageFile is now only the default.

CategoryMessageFile is a good choice for the other value, because event sources on the platform really do carry it beside EventMessageFile. For a source named Category, I store "STOREMSG.DLL" under that name. With the present helper the same file name can only end up in EventMessageFile, so identifier 0xC00003E8 with the strings a and b would give "Store failed: a (b).\r\n". With the new argument, the key has no EventMessageFile, and the expected result is the fallback text for Event ID (1000) and Source (Category), ending in " a b.". The file does contain the message, so this check fails if the lookup ever takes the wrong value. The number is 1000 because the fallback clears the top four bits of 0xC00003E8, which leaves 0x3E8.

The opposite mix matters too. A source named Both gets a CategoryMessageFile that points to a file that does not exist, and an EventMessageFile that names STOREMSG.DLL. The second SetMessageFile call opens the key that the first one made, since RegCreateKeyExA opens an existing subkey, so the two values sit side by side. The description must then be "Store failed: a (b).\r\n". I use a fresh source here rather than adding a value to Category, so that each expectation depends on one registry state only.

The last case is the spelling of the source. The registry matches key paths without regard to case, so a record from "STORE" must find the key made for "Store" and give the message text. The message itself begins with "Store" whatever the record says, so the expected string does not change with the spelling. I leave the case of value names out, because the registry's contract states the rule only for key paths.

@@ -42,17 +42,18 @@
         std::ofstream(system32 / "LONGMSG.DLL") << "MessageId=5\n" << std::string(1100, 'x') << "\n.\n";
     }
 
-    // Stores the source's EventMessageFile value under its Application event log key in HKLM. With
-    // terminated false, the stored byte count leaves out the terminating null.
+    // Stores a message file value under the source's Application event log key in HKLM, as
+    // EventMessageFile unless valueName gives another name. With terminated false, the stored byte
+    // count leaves out the terminating null.
     void SetMessageFile(const std::string& source, const std::string& value, DWORD type = REG_EXPAND_SZ,
-                        bool terminated = true)
+                        bool terminated = true, const char* valueName = "EventMessageFile")
     {
         HKEY key = nullptr;
         std::string path = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, "EventMessageFile", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+        ASSERT_EQ(RegSetValueExA(key, valueName, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>(value.size() + (terminated ? 1 : 0))),
                   ERROR_SUCCESS);
         RegCloseKey(key);
@@ -102,6 +103,24 @@
     EXPECT_EQ(Describe(3000, "Store", {"x", "y"}), "Beyond: x and [].\r\n");
 }
 
+TEST_F(EventDescription, TheSourceMatchesInAnyCaseAndOnlyItsEventMessageFileCounts)
+{
+    // The registry matches key names without regard to case, so the record's spelling of its source
+    // need not be the key's.
+    SetMessageFile("Store", "STOREMSG.DLL");
+    EXPECT_EQ(Describe(0xC00003E8, "STORE", {"a", "b"}), "Store failed: a (b).\r\n");
+    // The key exists and its CategoryMessageFile names a file that has the message, but without an
+    // EventMessageFile the lookup fails.
+    SetMessageFile("Category", "STOREMSG.DLL", REG_EXPAND_SZ, true, "CategoryMessageFile");
+    EXPECT_EQ(Describe(0xC00003E8, "Category", {"a", "b"}),
+              "The description for Event ID (1000) in Source (Category) could not be found."
+              "It contains the following insertion string(s): a b.");
+    // With both values in the key, the unusable CategoryMessageFile does no harm.
+    SetMessageFile("Both", "C:\\nowhere\\msg.dll", REG_EXPAND_SZ, true, "CategoryMessageFile");
+    SetMessageFile("Both", "STOREMSG.DLL");
+    EXPECT_EQ(Describe(0xC00003E8, "Both", {"a", "b"}), "Store failed: a (b).\r\n");
+}
+
 TEST_F(EventDescription, EverythingElseGivesTheFallbackText)
 {
     const std::string head = "The description for Event ID (1000) in Source (";
